The statistics recorder tests write every finished step as a separate start call and stop call. The step id is repeated in both, and a reader has to pair the two to see the interval. Two of the tests also spell out the same four comparisons of call count, elapsed time and memory. Please remove this repetition, so that a finished step reads as one statement and the figures of a record are compared in one place. A stop without a start must remain expressible by itself. The tests must keep their times, labels, memory values and checks.

The fixture drives the recorder through two helpers. StartAt() sets now_ and calls stats_.Start(), and StopAt() sets now_ and memory_ and calls stats_.Stop(). Each helper does one half of an interval, so a test that wants one finished step has to call both and give the same id twice. The start time, the stop time and the label, which together describe a single event, end up on two lines.

Across the five tests that use these helpers there are ten starts, and each one is followed directly by the stop of the same id. No test interleaves two steps or leaves a start open on purpose. The split into halves therefore gives the tests nothing on the start side, while it allows a mistyped id. The recorder ignores a stop that has no pending start, so such a typo would not fail where it was made. It would only show up later, as a wrong count or a wrong time.

The second repetition is in the checks. The test of the repeated step and the test of the unmatched stop both take a reference to a record and then compare FunctCallNums, elapseTime, workMemory and peakMemory, one per line. The four comparisons use the same macros in the same order, and only the expected values differ.

I want one helper for a whole interval, RunStep(), which takes the id, the label, the start time, the stop time and optionally the memory. The id and label come first because stats_.Start() takes them in that order, and the two times then stand side by side, so the length of the interval can be read off directly. The report test benefits most, because its four intervals over three step ids become four statements, one for each interval.

StopAt() has to stay, because the test of unmatched stops needs it. That test stops step 5 before anything has been started, and later stops step 1 a second time at 7 s. Neither call belongs to a finished interval, and forcing them into RunStep() would destroy the point of the test. RunStep() can call StopAt() for its second half, so the code that sets the clock and the memory before a stop exists once.

StartAt() has no such independent use. Once the pairs are gone, RunStep() would be its only caller, so I prefer to put its two statements there and drop the helper. The alternative is to keep StartAt() as a building block, but then the fixture would offer three ways to drive a step, and the next test could easily go back to the paired form. Its comment explains that the clock is set before the call because the recorder reads it during the call. That reason still holds, so it moves to RunStep().

The default memory argument moves too. Today three calls of StopAt() omit the memory, namely those for "half", "instant" and "step", and all three end a finished interval. The unmatched stops both pass memory explicitly. The default therefore belongs to RunStep(), and StopAt() can require the argument. The comment about the order of the braces, working set first and peak second, goes with the default.

Take the repeated step as an example. At present, StartAt(1'000'000'000, 3, "a") sets now_ to 1 s and starts step 3, and StopAt(2'500'000'000, 3, {30'000'000, 50'000'000}) sets now_ to 2.5 s, sets memory_ and stops it. The second pair runs from 4 s to 4.25 s, and the expected total is 1.5 + 0.25 = 1.75 s. With RunStep(3, "a", 1'000'000'000, 2'500'000'000, {30'000'000, 50'000'000}) the fixture performs the same assignments and the same two recorder calls in the same order. The second interval works the same way, so the total is still 1.75 s and the last working set is still 12.345678.

The step "half" covers the edge of the clock. It starts at clock value 0 and stops at 500'000'000 ns without any memory. RunStep(1, "half", 0, 500'000'000) passes that 0 straight to now_ before the start, and the omitted memory becomes a default OvProcessMemory, whose two fields are 0. The comment above it, which says that a start at 0 is a real start, stays correct. The step "instant", which has equal start and stop times of 600'000'000, needs nothing special either, because the helper does not compare the two times.

For the checks I want ExpectRecord(), which takes the id and the four expected figures. It keeps EXPECT_EQ for the count and EXPECT_DOUBLE_EQ for the three floating-point values, so no comparison becomes looser. The name is not part of it, because only the repeated step compares the name. That check stays in its test, next to the assertion that there is exactly one record.

Moving checks into a helper has one cost: a failure then reports a line of the helper instead of a line of the test. A SCOPED_TRACE() with the step id compensates for most of this, and each of the two tests calls the helper only once, so the test name and the id identify the call. The helper also asserts that the record exists before it reads it. A missing record then gives an ordinary assertion failure, whereas at() on the map would throw std::out_of_range.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of the ten intervals keeps its id, label, both times and memory when the arguments change position. The id now comes before the times, so a slip there is the most likely mistake. The expected 1.75 s, 1.0 s and the unchanged rows of the report should expose most such slips.

@@ -46,18 +46,32 @@
     stats_.SetMemoryProbe([this] { return memory_; });
   }
 
-  // Sets the time before the call, because Start() takes its reading from the clock during the
-  // call.
-  void StartAt(OvInt64 ns, int id, const std::string& label) {
-    now_ = ns;
-    stats_.Start(id, label);
-  }
+  // Runs one interval of step `id`, from startNs to stopNs. The clock is set before each call,
+  // because Start() and Stop() take their readings from it during the call.
   // The braces in the tests give the working set first and the peak second, in bytes. Tests that
   // don't look at memory omit them and get zeros in the table.
-  void StopAt(OvInt64 ns, int id, OvProcessMemory memory = OvProcessMemory()) {
+  void RunStep(int id, const std::string& label, OvInt64 startNs, OvInt64 stopNs,
+               OvProcessMemory memory = OvProcessMemory()) {
+    now_ = startNs;
+    stats_.Start(id, label);
+    StopAt(stopNs, id, memory);
+  }
+  // The stop alone: the second half of RunStep(), and by itself a stop without a start.
+  void StopAt(OvInt64 ns, int id, OvProcessMemory memory) {
     now_ = ns;
     memory_ = memory;
     stats_.Stop(id);
+  }
+  // Compares the figures of step `id`: its starts, its elapsed seconds and its memory in units of
+  // 10^6 bytes. The trace names the step, since a failure is reported at a line in here.
+  void ExpectRecord(int id, int calls, double seconds, double workMemory, double peakMemory) const {
+    SCOPED_TRACE(testing::Message() << "step " << id);
+    ASSERT_EQ(stats_.Records().count(id), 1u);
+    const auto& r = stats_.Records().at(id);
+    EXPECT_EQ(r.FunctCallNums, calls);
+    EXPECT_DOUBLE_EQ(r.elapseTime, seconds);
+    EXPECT_DOUBLE_EQ(r.workMemory, workMemory);
+    EXPECT_DOUBLE_EQ(r.peakMemory, peakMemory);
   }
   std::string ReportText(const std::string& caseName, double threshold) {
     ovtest::CoutCapture capture;
@@ -100,18 +114,12 @@
 // The intervals are 1.0 to 2.5 s and 4.0 to 4.25 s, so the sum is 1.5 + 0.25 = 1.75 s; the pause
 // between them is not counted. Label "b" is dropped because id 3 already has a name.
 TEST_F(EnabledRecorderTest, RepeatedStepKeepsFirstLabelCountsStartsAndSumsIntervals) {
-  StartAt(1'000'000'000, 3, "a");
-  StopAt(2'500'000'000, 3, {30'000'000, 50'000'000});
-  StartAt(4'000'000'000, 3, "b");
-  StopAt(4'250'000'000, 3, {12'345'678, 60'000'000});
+  RunStep(3, "a", 1'000'000'000, 2'500'000'000, {30'000'000, 50'000'000});
+  RunStep(3, "b", 4'000'000'000, 4'250'000'000, {12'345'678, 60'000'000});
   ASSERT_EQ(stats_.Records().size(), 1u);
-  const auto& r = stats_.Records().at(3);
-  EXPECT_EQ(r.name, "a");
-  EXPECT_EQ(r.FunctCallNums, 2);
-  EXPECT_DOUBLE_EQ(r.elapseTime, 1.75);
+  EXPECT_EQ(stats_.Records().at(3).name, "a");
   // Memory is overwritten at each stop, in units of 10^6 bytes.
-  EXPECT_DOUBLE_EQ(r.workMemory, 12.345678);
-  EXPECT_DOUBLE_EQ(r.peakMemory, 60.0);
+  ExpectRecord(3, 2, 1.75, 12.345678, 60.0);
 }
 
 // An unmatched stop neither creates a record nor changes one. After the stop at 2 s, the one at 7
@@ -120,28 +128,19 @@
   StopAt(9'000'000'000, 5, {1'000'000, 1'000'000});
   EXPECT_TRUE(stats_.Records().empty());
 
-  StartAt(1'000'000'000, 1, "once");
-  StopAt(2'000'000'000, 1, {3'000'000, 4'000'000});
+  RunStep(1, "once", 1'000'000'000, 2'000'000'000, {3'000'000, 4'000'000});
   StopAt(7'000'000'000, 1, {8'000'000, 9'000'000});
-  const auto& r = stats_.Records().at(1);
-  EXPECT_EQ(r.FunctCallNums, 1);
-  EXPECT_DOUBLE_EQ(r.elapseTime, 1.0);
-  EXPECT_DOUBLE_EQ(r.workMemory, 3.0);
-  EXPECT_DOUBLE_EQ(r.peakMemory, 4.0);
+  ExpectRecord(1, 1, 1.0, 3.0, 4.0);
 }
 
 // With threshold 0.1, "assemble" (1.5 s) and "solve" (0.125 + 0.125 = 0.25 s) are listed and
 // "tiny" (0.05 s) is left out. 12.345678 prints as 12.3457, the stream's six significant digits,
 // and "solve" shows the memory of its last stop.
 TEST_F(EnabledRecorderTest, ReportWritesTheSummaryFileAndTheConsoleTable) {
-  StartAt(1'000'000'000, 2, "assemble");
-  StopAt(2'500'000'000, 2, {12'345'678, 20'000'000});
-  StartAt(3'000'000'000, 7, "solve");
-  StopAt(3'125'000'000, 7, {30'000'000, 40'500'000});
-  StartAt(4'000'000'000, 7, "ignored");
-  StopAt(4'125'000'000, 7, {31'000'000, 41'000'000});
-  StartAt(5'000'000'000, 9, "tiny");
-  StopAt(5'050'000'000, 9, {1'000'000, 2'000'000});
+  RunStep(2, "assemble", 1'000'000'000, 2'500'000'000, {12'345'678, 20'000'000});
+  RunStep(7, "solve", 3'000'000'000, 3'125'000'000, {30'000'000, 40'500'000});
+  RunStep(7, "ignored", 4'000'000'000, 4'125'000'000, {31'000'000, 41'000'000});
+  RunStep(9, "tiny", 5'000'000'000, 5'050'000'000, {1'000'000, 2'000'000});
 
   const std::string console = ReportText("caseA", 0.1);
   // The first column is a running row number, 1 and 2, not the step ids 2 and 7.
@@ -164,10 +163,8 @@
 
 TEST_F(EnabledRecorderTest, OnlyStepsStrictlySlowerThanTheThresholdAreListed) {
   // A start at clock value 0 is a real start, so zero must not serve as a mark for "not started".
-  StartAt(0, 1, "half");
-  StopAt(500'000'000, 1);
-  StartAt(600'000'000, 2, "instant");
-  StopAt(600'000'000, 2);
+  RunStep(1, "half", 0, 500'000'000);
+  RunStep(2, "instant", 600'000'000, 600'000'000);
 
   const std::string atHalf = ReportText("t", 0.5);
   EXPECT_EQ(atHalf.find("half"), std::string::npos) << atHalf;
@@ -180,8 +177,7 @@
 }
 
 TEST_F(EnabledRecorderTest, UnopenableSummaryStillPrintsAndLaterReportsWrite) {
-  StartAt(0, 1, "step");
-  StopAt(2'000'000'000, 1);
+  RunStep(1, "step", 0, 2'000'000'000);
   // The directory is never created, so the summary file cannot be opened there.
   stats_.SetOutputDir(tmp_.dir() + "missing/");
   const std::string console = ReportText("c", 0.0);
